The single-pair forms of `SetSRCBypass`, `SetAESReset` and `GetAESReset` each carry their own copy of the test against `cPairs`. `GetAESReset` also repeats the read that `ReadPairBit` already does for the other getters. A pair that slips past the test would reach into a neighbouring register field, so each copy is one more place to get wrong. The two setters should share one checked way to write a pair's bit, and `GetAESReset` should use the existing shared read. Callers must notice no difference: same statuses, same active-low handling of the AES reset, and comments that still hold.

`PairBit` narrows an eight-bit field to one pair's bit and deliberately does not check the pair. Its comment leaves that to the callers, because a larger pair would land in a neighbouring field. So the safety of every single-pair operation depends on each caller remembering the test. `SetSRCBypass`, `SetAESReset` and `GetAESReset` each spell it out with the same four lines and then build the narrowed field themselves.

For reading, a shared routine already exists: `ReadPairBit` holds the range test and does the flag read. `GetAESReset` stays outside it, and the comment above `ReadPairBit` gives the reason by saying that it serves the getters whose bits are not inverted. That is a weak reason. The inversion in `GetAESReset` happens on the local `idle` after the read has succeeded, so the read itself is no different from any other pair's. `GetAESReset` can pass `cAESResetIdle` to `ReadPairBit` and keep its own inversion.

For writing there is no counterpart, so I add one, `WritePairBit`, next to `PairBit` in the anonymous namespace. A private member would mirror `ReadPairBit` more closely, but it would need a declaration in the class's header, and a purely internal tidy-up does not justify touching that. The price is that the free function has to be given the cache and the register offset. `VLK4WriteFlag` is already called with both, so the parameter order field, pair, cache, base, bit reads naturally beside it. `cPairs` is a public constant of the class, so the function can test against it by its qualified name.

I do not want to push the polarity into the helper, for example with a flag that says whether the field is active low. Only the AES reset needs it, and a second boolean next to the value would make the calls harder to read. `SetAESReset` keeps passing `!reset` and keeps the comment that explains it. Both helpers then deal in stored bits, and the meaning of a bit stays with the method that knows it.

Take `SetAESReset(3, true)`. Today the pair passes the test, `PairBit` turns `cAESResetIdle` into bit 27 with width 1, and `!reset` writes 0 there. With the helper, the same test passes inside `WritePairBit`, the same bit 27 is selected and the same 0 is written. For `SetAESReset(8, true)`, the present code returns `EKV_STATUS_OUT_OF_RANGE`, which is -4, before it calls `VLK4WriteFlag`. `WritePairBit` returns the same code at the same point, so no register is touched in either version.

The getter needs a little more care because it has an output argument. With pair 32, the current code returns -4 before `idle` is even declared, and `reset` keeps the caller's value. In the new form `idle` starts as false, `ReadPairBit` answers -4, and the existing comparison with `EKV_STATUS_SUCCESS` keeps the assignment from running, so `reset` is still untouched. A failing register read follows the same path. For a valid pair whose stored bit is 0, `idle` is false and `reset` becomes true, as now.

Two comments have to move with the code. The one on `PairBit` should name the two helpers as its only callers, since the duty to check now lies with them. The one on `ReadPairBit` can no longer exclude inverted bits, so it should say that the stored bit is handed over as it is and that `GetAESReset` inverts it. It should also say why `GetSRCBypass` keeps a test of its own: that method reads the mode first, and the class promises -4 before any register is touched. Dropping that test as one more duplicate would break the promise.

The tests already expect -4 from `SetAESReset(8, true)` and `GetAESReset(32, flag)`, and they exercise valid pairs through `SetSRCBypass(6, true)` and `SetAESReset(3, true)`. Those are the right things to pin down. If a case were added, I would check that a refused pair causes no register access in either setter, and that `GetAESReset` leaves its argument alone when it fails.

@@ -27,10 +27,23 @@
 
 // Narrows an eight-bit field to one pair's bit: pair 3 of cAESResetIdle, which starts at bit 24,
 // becomes bit 27 with width 1. The pair is not checked here, and a larger one would reach into a
-// neighbouring field, so callers test it against cPairs first.
+// neighbouring field, so WritePairBit and ReadPairBit, its only callers, test it against cPairs
+// first.
 constexpr VLK4RegisterField PairBit(const VLK4RegisterField& field, unsigned pair)
 {
     return {field.word, field.shift + pair, 1};
+}
+
+// Shared by the single-pair setters, with the range check for them. The bit is stored as given, so a
+// setter of an active-low field inverts it first.
+EKVStatus WritePairBit(const VLK4RegisterField& field, unsigned pair, VLK4RegisterCache* cache,
+                       unsigned long base, bool bit)
+{
+    if (pair >= VLK4ADAV801Widget::cPairs)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    return VLK4WriteFlag(PairBit(field, pair), cache, base, bit);
 }
 
 } // namespace
@@ -97,11 +110,7 @@
 
 EKVStatus VLK4ADAV801Widget::SetSRCBypass(unsigned pair, bool bypass)
 {
-    if (pair >= cPairs)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    return VLK4WriteFlag(PairBit(cSRCBypass, pair), mpRegisterCache, mRegisterOffset, bypass);
+    return WritePairBit(cSRCBypass, pair, mpRegisterCache, mRegisterOffset, bypass);
 }
 
 EKVStatus VLK4ADAV801Widget::GetSRCBypass(unsigned pair, bool& bypass)
@@ -159,23 +168,14 @@
 
 EKVStatus VLK4ADAV801Widget::SetAESReset(unsigned pair, bool reset)
 {
-    if (pair >= cPairs)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     // Inverted because the bit is active low: asking for a reset writes 0.
-    return VLK4WriteFlag(PairBit(cAESResetIdle, pair), mpRegisterCache, mRegisterOffset, !reset);
+    return WritePairBit(cAESResetIdle, pair, mpRegisterCache, mRegisterOffset, !reset);
 }
 
 EKVStatus VLK4ADAV801Widget::GetAESReset(unsigned pair, bool& reset)
 {
-    if (pair >= cPairs)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     bool idle = false;
-    const EKVStatus status =
-        VLK4ReadFlag(PairBit(cAESResetIdle, pair), mpRegisterCache, mRegisterOffset, idle);
+    const EKVStatus status = ReadPairBit(cAESResetIdle, pair, idle);
     if (status == EKV_STATUS_SUCCESS)
     {
         reset = !idle;
@@ -235,8 +235,9 @@
     return ReadPairBit(cStatus, pair, detected);
 }
 
-// Shared by the single-pair getters whose bits are not inverted. The range check sits here, so
-// those that call it directly need none of their own.
+// Shared by the single-pair getters. The stored bit is handed over as it is, and GetAESReset, whose
+// field is active low, inverts it afterwards. The range check sits here; GetSRCBypass has one of its
+// own as well, because it reads the mode first and must refuse a bad pair before that.
 EKVStatus VLK4ADAV801Widget::ReadPairBit(const VLK4RegisterField& field, unsigned pair, bool& bit)
 {
     if (pair >= cPairs)
